The ways a harness process ends do not agree with each other. Closing messages go through `std::cerr`, which a case may have left in an error state, and they can overtake report lines still held back. An escaping `Failure` returns from `main` even while a case is still running. If an exception escapes an interrupted run, the status is 101 instead of the signal. Only `main` notices that standard output could not be written, so a direct `run_harness` caller misses it. Make all these endings follow the same rules, ending the process on failure, with message texts and status 101 unchanged.

The entry chain has several places that end a process or hand control back, and each carries its own version of the closing steps. `end_process` removes the premature-exit file, flushes, and avoids static destructors when `cases_left_running()` says so. The interrupted branch in `run_harness` flushes by hand and calls `platform::end_by_signal`. The `Failure` handler in `main` prints, removes the file and returns. The last block of `main` checks the output, prints and returns. The comment above `end_process` says nothing else removes the premature-exit file, yet the help branch, the end of `run_harness` and the `Failure` handler all do.

The first concrete weakness is the stream used for closing messages. The comment on `ReportStreams` explains that cases may leave `std::cout` and `std::cerr` in any formatting or error state, which is why the report has streams of its own. Still, `fail_process`, the `Failure` handler and the write-error message all use `std::cerr`. These are the messages most likely to be needed after cases have run, and they take the one route the comment warns about.

Suppose a case calls `std::cerr.setstate(std::ios::badbit)`, nothing clears it, and a `Failure` later escapes the run. Under the present lines, the insertion of `failure_notice(failure)` does nothing, and the process returns 101 without a word. Once the text goes through `report_streams().err`, the state of `std::cerr` no longer matters, because the two share only the underlying buffer. The notice appears and the status is still 101.

The second weakness is ordering. `ReportBuffer` can hold flushed lines back until holding stops. If an exception leaves the run while holding is on, and I infer that this can happen, `out.flush()` alone does not write those lines. They would then come out after the notice, when the static buffer is destroyed, or not at all when `end_process` takes the `std::_Exit` route. So I stop holding before the closing flush, and I do that flush before the message is written.

Moving from `std::cerr` to the report's `err` has one trap. The standard ties `std::cerr` to `std::cout`, so today text waiting in `std::cout` goes out before the notice. `err` is tied to the report's `out` instead. The shared flush step therefore has to flush `std::cout` too, after the report, which is the order `end_process` already uses. Without it, output of an uncaptured case could slip behind the notice.

The third weakness is interruption. `run_harness` checks `platform::interruption()` only after `run_with_options` returns normally. Take a run that receives SIGINT and then throws a `std::runtime_error("disk")` while finishing. At present `main` catches it, `fail_process` prints the notice, and `end_process(kExitFailure)` removes the premature-exit file and exits with 101. Whoever sent the signal sees an ordinary failure, and the file that marks a run as cut short is gone.

I move that decision into `end_process`. It reads the interruption once, removes the file only when there was none, flushes, and then ends by the signal when there was one. In the example the notice is still printed, the file stays, and the process ends by SIGINT. Errors found before `note_interruptions` are unaffected, since `interruption()` gives 0 when no signal has been noted. `run_harness` then needs a single condition after the run: a status other than `kExitSuccess`, or a noted interruption, goes to `end_process`.

The fourth weakness is the escaping `Failure`. Its handler returns `kExitFailure`, and returning from the program's own `main` runs static destructors. `end_process` avoids exactly that while a case is still running, and the two handlers after it already end the process through `fail_process`. Sending the `Failure` the same way gives it that protection. The visible difference is that `zarn::harness::main` no longer returns 101 here but exits with it. The header describes this outcome as ending with 101, so I consider that compatible.

The fifth is the output check, which lives only in `main`. A program that calls `run_harness` directly and prints help into a pipe whose reader has gone gets a normal return, and probably exits with 0. The header promises a normal return for successful runs, help and listings, and describes 101 as the status when the report could not be written. With the check inside `run_harness`, that program prints "error: failed to write to the standard output: " followed by the system's reason, for instance "Broken pipe (os error 32)", and ends with 101.

The check itself keeps its conditions and their order: flush the report, look at its state, then `std::fflush(stdout)`, then `std::ferror(stdout)`. The order matters because `describe_write_error` uses the system's last error, so nothing should be written between the failing call and the description. Building the whole message before handing it to the function that writes guarantees that. For the same reason `forget_last_error` belongs in `run_harness` now, or a direct caller could be told about a stale error from its own earlier code.

I considered only replacing `std::cerr` with `report_streams().err` at each site and leaving the structure alone. That would fix the lost messages but keep separate closing sequences that can drift apart again. I also considered wrapping `run_harness` itself in the failure guard. The header gives the guard to `main`, and a direct caller may want to catch what escapes, so I leave exceptions passing through `run_harness` as they do today.

The two forms of message stay distinct. `CommandLineError::Kind::BadSetting` is still printed as a failure notice, and a refused command line is still one line beginning with "error: ". Both now share one final step that writes the text and calls `end_process(kExitFailure)`. `fail_process` keeps its defaulted `SourceLocation`, so the place named in a notice is still the call site and not the inside of a helper.

Help keeps going out through `std::cout`, since no case has run at that point. On the good path the premature-exit file is removed only after the output is known to have been written. When the write fails, `end_process` removes it instead, because that is still an end the harness chose. Calling the removal in either place is harmless when no file was made, as its header says it removes the file if any.

Tests should run the program as a child process, since most of these endings never return. One should print help through a direct `run_harness` caller into a closed pipe and expect 101 with the error line. One should leave `std::cerr` with `badbit` set, make the standard output unwritable, and expect the write error on the error stream. An exception escaping an interrupted run is harder to provoke and needs a way to make the harness throw. Where that is possible, it should check for the notice, the ending signal and the premature-exit file still in place.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "harness/options/command_line.hpp"
@@ -40,12 +41,35 @@
 // The report's own streams: its own buffer on the standard output, and the
 // process's standard error buffer. Cases print through std::cout and std::cerr
 // and may leave them in any formatting or error state; no case can reach
-// these.
+// these. What the harness itself says as a process ends goes out here too,
+// never through std::cerr, where a case could have silenced it.
 struct ReportStreams {
   ReportBuffer buffer;
   std::ostream out{&buffer};
   std::ostream err{std::cerr.rdbuf()};
   ReportStreams() { err.tie(&out); }
+
+  // Writes the report so far, then what waits in std::cout. A run that an
+  // exception cut short may have left the buffer holding lines back, and
+  // nothing would ask for them any more.
+  void write_everything() {
+    buffer.hold_lines(false);
+    out.flush();
+    std::cout.flush();
+  }
+
+  // Writes `text` on the error stream, after everything printed before it.
+  void say_last(std::string_view text) {
+    write_everything();
+    err << text << std::flush;
+  }
+
+  // Whether all that was meant for the standard output got there. Stops at
+  // the first write that failed, so that the system's last error is its own.
+  bool reached_output() {
+    out.flush();
+    return !out.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
 };
 
 ReportStreams& report_streams() {
@@ -54,11 +78,17 @@
 }
 
 // Every end the harness chooses, whatever its status, goes through here or
-// returns from the entry; nothing else removes the premature-exit file.
+// returns from the entry after `finish_run`; nothing else removes the
+// premature-exit file. An interrupted run was cut short: it ends by the
+// signal that interrupted it instead of with `status`, and the file stays.
 [[noreturn]] void end_process(int status) {
-  remove_premature_exit_file();
-  report_streams().out.flush();
-  std::cout.flush();
+  const int signal = platform::interruption();
+  if (signal == 0) remove_premature_exit_file();
+  report_streams().write_everything();
+  if (signal != 0) {
+    std::fflush(nullptr);
+    platform::end_by_signal(signal);
+  }
   if (cases_left_running()) {
     // Static destructors would run under a case that is still running.
     std::fflush(nullptr);
@@ -75,10 +105,33 @@
   return reason.c_str();
 }
 
+// Ends a process that failed; `text`, complete with its line ends, is the
+// last thing it says.
+[[noreturn]] void fail_saying(std::string_view text) {
+  report_streams().say_last(text);
+  end_process(kExitFailure);
+}
+
+// The same with an error line: for what lies outside the harness, such as a
+// refused command line or an output that cannot be written.
+[[noreturn]] void fail_with_error(std::string_view message) {
+  fail_saying("error: " + std::string(message) + "\n");
+}
+
+// The same with a failure notice, for a failure that has no raising place of
+// its own.
 [[noreturn]] void fail_process(std::string_view message,
                                SourceLocation where = SourceLocation::current()) {
-  std::cerr << failure_notice(where, message) << std::flush;
-  end_process(kExitFailure);
+  fail_saying(failure_notice(where, message));
+}
+
+// The good end, of a run or of printing help: returns to the caller once the
+// standard output has taken everything, and ends the process otherwise.
+void finish_run() {
+  if (!report_streams().reached_output()) {
+    fail_with_error("failed to write to the standard output: " + describe_write_error());
+  }
+  remove_premature_exit_file();
 }
 
 }  // namespace
@@ -97,21 +150,21 @@
   }
   // A reader that goes away (`prog | head -1`) must show up as a write error.
   platform::ignore_broken_pipe();
+  // And be described by its own error, not by one from before the run.
+  forget_last_error();
   // First of all: whatever ends the process from here on without the
   // harness's say leaves it behind.
   if (Result<void> made = make_premature_exit_file(process_environment()); !made) {
-    std::cerr << "error: " << made.error() << '\n' << std::flush;
-    end_process(kExitFailure);
+    fail_with_error(made.error());
   }
   CommandLineOutcome outcome = read_command_line(args, process_environment());
   if (!outcome) {
     if (outcome.cause().kind == CommandLineError::Kind::BadSetting) fail_process(outcome.error());
-    std::cerr << "error: " << outcome.error() << '\n' << std::flush;
-    end_process(kExitFailure);
+    fail_with_error(outcome.error());
   }
   if (auto* help = std::get_if<ShowHelp>(&outcome.value())) {
     std::cout << help->text << std::flush;
-    remove_premature_exit_file();
+    finish_run();
     return;
   }
 
@@ -124,15 +177,9 @@
   context.interruption = &interruption_reason;
   context.worker_processes = true;
   int status = run_with_options(std::get<Options>(outcome.value()), registry, context);
-  if (int signal = platform::interruption()) {
-    // Cut short: the premature-exit file stays.
-    streams.out.flush();
-    std::cout.flush();
-    std::fflush(nullptr);
-    platform::end_by_signal(signal);
-  }
-  if (status != kExitSuccess) end_process(status);
-  remove_premature_exit_file();
+  // An interrupted run never returns, even when every case it ran passed.
+  if (status != kExitSuccess || platform::interruption() != 0) end_process(status);
+  finish_run();
 }
 
 int main(int argc, char** argv, std::span<const TestDescriptor> registry) {
@@ -147,26 +194,15 @@
   args.assign(argv, argv + argc);
   name_current_thread("main");
   report_streams();  // made around the standard buffers before any capture replaces them
-  forget_last_error();
   try {
     run_harness(args, registry);
   } catch (const Failure& failure) {
-    std::cerr << failure_notice(failure) << std::flush;
-    remove_premature_exit_file();
-    return kExitFailure;
+    fail_saying(failure_notice(failure));
   } catch (const std::exception& error) {
     fail_process(std::string("the harness raised an unexpected exception: ") + error.what());
   } catch (...) {
     fail_process("the harness raised an exception that is not a failure");
   }
-  std::ostream& report = report_streams().out;
-  report.flush();
-  if (report.fail() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::cerr << "error: failed to write to the standard output: " << describe_write_error()
-              << '\n'
-              << std::flush;
-    return kExitFailure;
-  }
   return kExitSuccess;
 }
 
